The tests for gaitlab's command line check `--net FILE` mostly by how it fails. Nothing loads a network file through that option and checks the body, control, senses and weights of the dropped figure. The test network files also repeat one weight, so a wrong weight order would pass. Please cover the successful path from the command line to the figures in the scene. Also cover `--hidden` with `--watch` and with `--net`, a missing file, a network with another body's counts, a file that is one weight short, and options that need `--watch` given with only `--net`. The program itself must not change.

`--net` has two meanings. With `--watch` it names a kind of network, and without `--watch` it names a file whose copies drive the figures the lab drops. The tests around `watchSettingsFor` and `labFiguresFor` are uneven about these meanings. In the wrong-shape test, `labFiguresFor` is called only to see it refuse a file, and the missing-file test calls `watchSettingsFor` alone. A mistake in what a good file produces would therefore go unnoticed. It could be the wrong body, a control that is ignored, or weights that are dropped.

The fixture has a second weakness. `networkFile` writes the text `0.100000` once per weight, so every weight in a file is the same. A list of 85 equal values reads the same forwards, backwards or shuffled, and a comparison with it proves only the count and the value. For a trained network the order is what matters, because each position belongs to one connection.

I want `networkFile` to take the weights themselves, and I keep the form with a count as an overload that passes that many copies of 0.1. The calls that give a count still compile and still get the same file. A vector cannot be made implicitly from an int, so the two overloads are not ambiguous. The stream uses `std::fixed` with its default precision of six decimals, so 0.1f still comes out as `0.100000`.

The differing weights come from `risingWeights`, which counts up in steps of 0.125. I choose that step because it is exact both in a float and in six decimals, so the value read back can be compared with `EXPECT_EQ` and needs no tolerance. For 85 weights the first is 0.125 and the last is 10.625. If a loader reversed them, the present files would show 0.1 at both ends and pass, while the new file would show 10.625 where 0.125 belongs and fail.

The parser comes first. A new case gives `--net a.net` with a body, a control, a sense set and hidden layers, and expects `nullopt`, the file name in `net`, an empty `watch`, and no start or view. I check the hidden layers later, through `EpisodeSettings::hidden`, because what matters is the network they lead to and not how the parser stores them.

The refusals need the opposite cases. The table already refuses a bare `--frobnicate`, and I put the new rows beside it. With `--net a.net --start 2` the command line names a network but no episode, so there is nothing to start, and the expected result is status 2 with one line on stderr. The trace, record and view options are documented in `LabOptions` as going with `--watch`, so they get the same kind of row. A bare `--net` is refused for its missing value.

The main case for loading lists body, control and sense set together, five rows in all. Each row gives every choice explicitly, so the test does not depend on what `labFiguresFor` picks when something is left out. I compare the body's name with the built-in body's name, then the control of every channel, the sense set and the weights. I compare names and not the canonical text because some rows choose a sense set that may not be the body's own, and the name holds whatever that choice does to the rest of the definition.

I considered calling `labProgramFor` in that test and comparing the two programs. That would show only that two paths agree, and the weights would still need their own check. Stating the expected values directly is clearer when a row fails, and `SCOPED_TRACE` names the body and the sense set of that row.

Figures are only useful once the scene drops them, so one test carries the result of `labFiguresFor` into a `LabScene` without a clock. It spawns two sound figures and expects each to be driven by the network added last, with the file's weights. The scene must then hold two networks, since each drop is meant to have its own copy. The figure numbers must be 1 and 2, because the scene counts every drop from 1. I do not step the world there, as motion is not what this test is about.

Hidden layers need a file of their own. With 9 inputs, layers of 16 and 8, and 8 outputs, the weight count is 9 * 16 + 16 * 8 + 8 * 8, which is 336. I pass `--hidden 16,8` through the real parser, once with `--watch` and once with `--net`, and expect the 336 weights in file order both times. Reading the same file without `--hidden` must be a shape mismatch, which shows that the option is what makes it fit. A smaller case on `labProgramFor` pins the same count without a file, and also checks that a single layer of 5 gives the lab's own weight count.

The wrong-shape test holds a local lambda, `mismatchIn`, that expects `ShapeMismatch` and the file's path. I need the same check in other tests and for another fault, so it becomes `expectFault` in the fixture and takes the fault as an argument. Both existing calls keep their expectations: a read that succeeds still fails the test, and the fault and the path are still compared. Copying the lambda into each test would be the alternative, but the copies could drift apart.

With that helper two more failures are cheap to pin. A walker network has one hidden layer of 5, as the lab's has, but 17 inputs and 10 outputs, so dropping it on the lab body must be a shape mismatch. A file whose header says 9, 5 and 8 but which holds 84 weights has the right shape and lacks its last weight, so the fault must be `BadWeight`. I check the short file through both setup functions, because each of them has to pass the reader's error on.

The missing file gets its counterpart as well. `labFiguresFor` is documented to fail as `watchSettingsFor` does, so a `--net` path that does not exist should be a `FileError`. I use a separate `LabOptions` for it, because the existing `o` goes on to the damaged run, and a leftover file name in `net` would be taken there as a kind of network.

Everything here rests on behaviour that the headers document or that neighbouring checks already rely on, so I expect no change in the program. The one point I would still confirm by running the tests is that the parser leaves the existence of the file to the setup functions, since the new parser case names `a.net` without creating it. It probably does, because the other parser cases also use bare names. The comment at the top should also say that the choices of body, control, senses and hidden layers go with `--net FILE`.

@@ -1,7 +1,8 @@
 // gaitlab's command line: a bare run stays the lab; --watch takes
 // gaitevolve eval's episode options with the same names, defaults and
 // choices, the run's run.json filling in what is not given; --net FILE drops
-// copies of a loaded network.
+// copies of a loaded network, on the body, control, senses and hidden layers
+// given with it.
 #include "app/lab/lab_options.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
     EXPECT_EQ(o.trace, "t.csv");
     EXPECT_EQ(o.record, "v.mp4");
     EXPECT_TRUE(o.overwrite);
+}
+
+// Without --watch the same --net names a file, and the options that shape a figure go with it. What
+// belongs to an episode alone stays unset.
+TEST(LabOptions, NetTakesAFileAndTheFiguresOptions) {
+    LabOptions o;
+    ASSERT_EQ(parse({"--net", "a.net", "--body", "sound", "--control", "target", "--sense",
+                     "posture", "--hidden", "16,8"},
+                    o),
+              std::nullopt);
+    EXPECT_TRUE(o.watch.empty());
+    EXPECT_EQ(o.net, "a.net");
+    EXPECT_EQ(o.episode.body, "sound");
+    EXPECT_EQ(o.episode.control, ControlMode::Target);
+    EXPECT_EQ(o.episode.sense, "posture");
+    EXPECT_FALSE(o.start.has_value());
+    EXPECT_FALSE(o.view.has_value());
 }
 
 // Holds the parser to one way of refusing, whether a single value is bad or two options do not go
@@ -96,6 +114,12 @@
         {"--watch", "a", "--watch", "b", "--trace", "t.csv"},  // a trace is one episode's
         {"--slab", "thick"},                                   // not a slab
         {"--watch", "a.net", "--slab", "deep"},                // the episode's world has no slab
+        {"--net"},
+        // A network file alone drops figures: there is no episode to start, trace, record or view.
+        {"--net", "a.net", "--start", "2"},
+        {"--net", "a.net", "--trace", "t.csv"},
+        {"--net", "a.net", "--record", "v.mp4"},
+        {"--net", "a.net", "--view", "side"},
         {"--frobnicate"},
     };
     for (const auto& row : rows) {
@@ -158,15 +182,39 @@
 // real files. Where a file is put matters: watchSettingsFor looks for a run.json around it.
 class LabSetupTest : public TempDirTest {
   protected:
-    // A network file of `count` weights, all 0.1, in the lab's format.
-    std::string networkFile(const std::string& name, const std::string& header, int count) {
+    // A network file of these weights, in the lab's format: six decimals each, as "%f" writes.
+    std::string networkFile(const std::string& name, const std::string& header,
+                            const std::vector<float>& weights) {
         // The name may hold a subdirectory, as in "run/champion.net". An ofstream makes no
         // directories, so the run has to be created before its network is written.
         const std::string path = dir + "/" + name;
         std::ofstream file(path);
-        file << "0.000000\n" << header;
-        for (int i = 0; i < count; ++i) file << "0.100000\n";
+        file << "0.000000\n" << header << std::fixed;
+        for (const float weight : weights) file << weight << "\n";
         return path;
+    }
+    // The same with `count` weights, all 0.1, for tests that do not look at their order.
+    std::string networkFile(const std::string& name, const std::string& header, int count) {
+        return networkFile(name, header, std::vector<float>(count, 0.1f));
+    }
+    // Weights that all differ, so that a changed order shows. Steps of 0.125 are exact in a float
+    // and in six decimals, so they come back from a file as they were.
+    static std::vector<float> risingWeights(int count) {
+        std::vector<float> weights;
+        for (int i = 1; i <= count; ++i) weights.push_back(0.125f * static_cast<float>(i));
+        return weights;
+    }
+    // Catches the reader's error by hand because its fault and path have to be read, which
+    // EXPECT_THROW does not allow. An exception of another type passes through and fails the test.
+    static void expectFault(const std::function<void()>& read, NetworkFileFault fault,
+                            const std::string& path) {
+        try {
+            read();
+            ADD_FAILURE() << path << " was read";
+        } catch (const NetworkFileError& error) {
+            EXPECT_EQ(error.fault(), fault);
+            EXPECT_EQ(error.path(), path);
+        }
     }
     // Nine inputs, one hidden layer of 5 and 8 outputs, with a weight for each connection between
     // neighbouring layers: 9 * 5 + 5 * 8 = 85. The count must agree with the header.
@@ -329,6 +377,9 @@
     LabOptions o;
     o.watch = {dir + "/missing.net"};
     EXPECT_THROW(watchSettingsFor(o), FileError);
+    LabOptions dropping;
+    dropping.net = dir + "/missing.net";
+    EXPECT_THROW(labFiguresFor(dropping), FileError);
     std::filesystem::create_directory(dir + "/broken");
     std::ofstream(dir + "/broken/run.json") << "{\"settings\": {}}";
     o.watch = {labNet("broken/champion.net")};
@@ -338,32 +389,118 @@
 // The program prints the reader's message and exits with status 1 (the
 // end-to-end tests see that); here the error must name the file.
 TEST_F(LabSetupTest, AWrongShapeIsTheReadersErrorNamingTheFile) {
-    // Catches the error by hand because its fault and path have to be read, which EXPECT_THROW
-    // does not allow. An exception of another type passes through and fails the test.
-    const auto mismatchIn = [](const std::function<void()>& read, const std::string& path) {
-        try {
-            read();
-            ADD_FAILURE() << path << " was read";
-        } catch (const NetworkFileError& error) {
-            EXPECT_EQ(error.fault(), NetworkFileFault::ShapeMismatch);
-            EXPECT_EQ(error.path(), path);
-        }
-    };
     LabOptions o;
     // Five hidden layers of 10 between 9 inputs and 8 outputs: 9 * 10 + 4 * 10 * 10 + 10 * 8 = 570
     // weights. The file is sound in itself; it is only the wrong shape for the figure that is to
     // use it.
     o.net = networkFile("bench.net", "9\n5 10 10 10 10 10 \n8\n", 570);
-    mismatchIn([&o] { labFiguresFor(o); }, o.net);
+    expectFault([&o] { labFiguresFor(o); }, NetworkFileFault::ShapeMismatch, o.net);
+    // The hidden layer is the lab's here, but the inputs and outputs are another body's.
+    o.net = walkerNet("walker.net");
+    o.episode.body = "lab";
+    expectFault([&o] { labFiguresFor(o); }, NetworkFileFault::ShapeMismatch, o.net);
     // Clears the file name from net, because with --watch that field holds a kind of network.
     o = LabOptions{};
     o.watch = {networkFile("bench2.net", "9\n5 10 10 10 10 10 \n8\n", 570)};
     o.episode.body = "sound";
-    mismatchIn([&o] { watchSettingsFor(o); }, o.watch[0]);
+    expectFault([&o] { watchSettingsFor(o); }, NetworkFileFault::ShapeMismatch, o.watch[0]);
     // The same file is accepted once the kind matches, which shows that the error above came from
     // the shape alone.
     o.net = "bench";  // the right kind for it
     EXPECT_EQ(watchSettingsFor(o).networks[0].weights.size(), 570u);
+}
+
+// The header is the lab's and promises 85 weights, so only the missing last one can be at fault.
+TEST_F(LabSetupTest, AMissingWeightIsTheReadersErrorBothWaysIn) {
+    const std::string file = networkFile("short.net", "9\n1 5 \n8\n", 84);
+    LabOptions watching;
+    watching.watch = {file};
+    watching.episode.body = "lab";
+    watching.episode.control = ControlMode::Torque;
+    expectFault([&] { watchSettingsFor(watching); }, NetworkFileFault::BadWeight, file);
+    LabOptions dropping;
+    dropping.net = file;
+    dropping.episode.body = "lab";
+    dropping.episode.control = ControlMode::Torque;
+    expectFault([&] { labFiguresFor(dropping); }, NetworkFileFault::BadWeight, file);
+}
+
+// Each row gives body, control and senses, so that none of them rests on a default. One file fits
+// them all.
+TEST_F(LabSetupTest, ANetworkFileDrivesTheFigureChosenForIt) {
+    const std::vector<float> weights = risingWeights(85);
+    const std::string file = networkFile("a.net", "9\n1 5 \n8\n", weights);
+    const struct {
+        const char* body;
+        ControlMode control;
+        const char* sense;
+    } cases[] = {
+        {"lab", ControlMode::Torque, "posture"},   {"lab", ControlMode::Torque, "balance"},
+        {"lab", ControlMode::Target, "posture"},   {"sound", ControlMode::Target, "balance"},
+        {"sound", ControlMode::Target, "posture"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.body) + "/" + c.sense);
+        LabOptions o;
+        o.net = file;
+        o.episode.body = c.body;
+        o.episode.control = c.control;
+        o.episode.sense = c.sense;
+        const LabFigures figures = labFiguresFor(o);
+        const BodyDefinition& body = *figures.program.body;
+        EXPECT_EQ(body.name, builtInBody(c.body)->name);
+        for (const auto& channel : body.channels) EXPECT_EQ(channel.control, c.control);
+        EXPECT_EQ(body.senseSet, c.sense);
+        ASSERT_TRUE(figures.weights.has_value());
+        EXPECT_EQ(*figures.weights, weights);
+    }
+}
+
+// From the file to the figures in the world: every drop has a network of its own with the file's
+// weights.
+TEST_F(LabSetupTest, EachDropIsDrivenByItsOwnCopyOfTheFile) {
+    const std::vector<float> weights = risingWeights(85);
+    LabOptions o;
+    o.net = networkFile("a.net", "9\n1 5 \n8\n", weights);
+    o.episode.body = "sound";
+    o.episode.control = ControlMode::Target;
+    LabScene scene(std::nullopt, labProgram().world, labFiguresFor(o));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Humanoid& figure = scene.spawnHumanoid();
+        EXPECT_EQ(figure.definition().name, builtInBody("sound")->name);
+        EXPECT_EQ(figure.getNetwork(), scene.getNetworks().back().get());
+        EXPECT_EQ(figure.getNetwork()->getWeights(), weights);
+    }
+    EXPECT_EQ(scene.getNetworks().size(), 2u);
+    EXPECT_EQ(scene.figureNumbers(), (std::vector<int>{1, 2}));
+}
+
+// Goes through the parser, so that --hidden is followed from its text to the network it shapes.
+TEST_F(LabSetupTest, HiddenLayersGivenShapeTheNetworkBothWaysIn) {
+    // 9 * 16 + 16 * 8 + 8 * 8 = 336 weights.
+    const std::vector<float> weights = risingWeights(336);
+    const std::string file = networkFile("deep.net", "9\n2 16 8 \n8\n", weights);
+    LabOptions watching;
+    ASSERT_EQ(parse({"--watch", file.c_str(), "--body", "lab", "--control", "torque", "--hidden",
+                     "16,8"},
+                    watching),
+              std::nullopt);
+    const WatchSettings w = watchSettingsFor(watching);
+    EXPECT_EQ(w.networks[0].episode.hidden, (std::vector<int>{16, 8}));
+    EXPECT_EQ(w.networks[0].weights, weights);
+    LabOptions dropping;
+    ASSERT_EQ(parse({"--net", file.c_str(), "--body", "lab", "--control", "torque", "--hidden",
+                     "16,8"},
+                    dropping),
+              std::nullopt);
+    const LabFigures figures = labFiguresFor(dropping);
+    ASSERT_TRUE(figures.weights.has_value());
+    EXPECT_EQ(*figures.weights, weights);
+    // Without --hidden the same file is the wrong shape.
+    LabOptions plain;
+    plain.net = file;
+    expectFault([&] { labFiguresFor(plain); }, NetworkFileFault::ShapeMismatch, file);
 }
 
 // Each bad body is tried by both ways in, watching an episode and dropping copies into the lab,
@@ -416,6 +553,18 @@
     EXPECT_EQ(p.placing, Placing::RandomDrop);
     EXPECT_EQ(p.world.erp, labProgram().world.erp);
     EXPECT_EQ(p.world.selfContacts, labProgram().world.selfContacts);
+}
+
+// Hidden layers change the network and leave the body alone; the lab kind's own layer, given
+// by hand, changes nothing.
+TEST(LabFigures, HiddenLayersReplaceTheLabKindsOwn) {
+    const ProgramDefinition deep =
+        labProgramFor(chooseBody("lab"), ControlMode::Torque, "posture", {16, 8});
+    EXPECT_EQ(deep.body->canonical, labProgram().body->canonical);
+    EXPECT_EQ(static_cast<int>(deep.network.shape.weightCount()), 336);
+    const ProgramDefinition same =
+        labProgramFor(chooseBody("lab"), ControlMode::Torque, "posture", {5});
+    EXPECT_EQ(same.network.shape.weightCount(), labProgram().network.shape.weightCount());
 }
 
 // Loading weights must not shift the random sequence: both scenes have to draw the same numbers
